When the setup program never shows its frame, the tests only say that no frame window appeared. The failure message should also tell whether the program was still running or had ended, with its exit code and what the known start-up codes mean.

Both places that expect the frame call WaitForWindow and, when it returns nullptr, print the fixed text "no frame window appeared". That text covers two different failures: the program still runs without a visible dialog after 20000 milliseconds, or it ended before showing one. WaitForWindow returns early when the process ends, so nullptr alone does not tell them apart, and the exit code that would explain the second failure is dropped.

The information is already within reach. ChildProcess::WaitForExit with a time of 0 answers at once whether the process ended and gives its exit code, and app/exit_codes.h defines the codes for refusals and start-up failures. I put this into one helper in the test file, WhyNoFrame, because both tests need the same text. Raising the time limit would not explain anything, and asserting on the exit code before looking for the window would mix a diagnosis into the check. The conditions on frame stay as they are, and only the failure text grows.

Suppose another installation holds the program back and it ends with 1618. Today the message is "no frame window appeared"; with the helper it becomes "no frame window appeared: the program ended with exit code 1618 (another installation is running)". If the process is alive when the wait runs out, the message ends in "the program is still running" instead. The code has to be printed as a signed number: kExitStartupFailed is -11, which a DWORD would show as 4294967285.

A code without an explanation, such as one from a crash, still appears as a number, so the switch needs no default case. In the planted-library test the frame is expected only when startsUp is true, and the new text belongs to that expectation alone. The helper runs only when an assertion fails, because the message is streamed only then, so a passing run does no extra work. I see no need for a separate test of the helper, since it decides no result.

@@ -24,11 +24,28 @@
 
 std::wstring SetupProgram() { return BuildFile(L"InstallSawline6.05h.exe"); }
 
+// The failure message when no frame came: whether the program still runs,
+// else its exit code and what the codes of a refused or failed start mean.
+std::string WhyNoFrame(const ChildProcess& setup) {
+    DWORD exitCode = 0;
+    if (!setup.WaitForExit(0, exitCode)) return "no frame window appeared: the program is still running";
+    const int code = static_cast<int>(exitCode);  // signed: kExitStartupFailed is negative
+    const std::string ended = "no frame window appeared: the program ended with exit code " + std::to_string(code);
+    switch (code) {
+        case app::kExitNotAdministrator: return ended + " (not an administrator)";
+        case app::kExitUnusableRecords: return ended + " (unusable journal or uninstall log)";
+        case app::kExitAnotherRunning: return ended + " (another installation is running)";
+        case app::kExitProcessorUnsupported: return ended + " (unsupported processor)";
+        case app::kExitStartupFailed: return ended + " (fatal start-up error)";
+    }
+    return ended;
+}
+
 TEST(SetupProgram, ShowsTheFrameAndEndsWhenItCloses) {
     ChildProcess setup(SetupProgram());
     ASSERT_TRUE(setup.started()) << "error " << setup.startError();
     HWND frame = setup.WaitForWindow(kDialogClass, 20000);
-    ASSERT_NE(frame, nullptr) << "no frame window appeared";
+    ASSERT_NE(frame, nullptr) << WhyNoFrame(setup);
 
     // The frame template: Next, Back, Cancel, the banner and the line.
     for (int id : {IDOK, IDC_FRAME_BACK, IDCANCEL, IDC_FRAME_BANNER_BACKGROUND, IDC_FRAME_LINE})
@@ -105,7 +122,7 @@
             // By the time the frame shows, the program has read its version
             // resource and started the common controls.
             HWND frame = setup.WaitForWindow(kDialogClass, startsUp ? 20000 : 3000);
-            if (startsUp) EXPECT_NE(frame, nullptr) << "no frame window appeared";
+            if (startsUp) EXPECT_NE(frame, nullptr) << WhyNoFrame(setup);
         }
         // One line a load: the library's name and who imported it.
         std::string loads;
